The colour picker can show something other than the colour it holds. A new picker displays "Red" although no colour has been set, and opening the colour dialog in that state starts from a fully transparent colour. Swatches lose their real colour when the picker is disabled, or when the style tints a highlighted entry. A hex name that joins the list later can be cut off. Show no selection until a colour is set, and start the dialog from opaque black in that state. Keep swatches true in those states, and leave room for a hex name.

The picker has two representations of the same thing: the value in activeColor and the current entry of the combo box. After SetActiveColor they agree, because it selects the matching entry. The faults are in the state before that call, and in how an entry is drawn once it is selected.

The first fault comes from QComboBox itself. When the first item goes into an empty combo box, it becomes the current item. The constructor fills the list in a loop and leaves that selection alone, so a new picker displays "Red", while activeColor is still 0 from its initialiser in the class. Anyone reading ActiveColor() at that point gets fully transparent black, not 0xFFFF0000. Setting the current index to -1 after the loop makes the box show nothing, which is the truth.

The alternative is to make activeColor start as red, so that the value follows the display. I prefer not to do that, because ActiveColor() would then return a different default, and a picker nobody has touched would claim a choice. Clearing the selection leaves the stored value as it is. The configuration sheet calls SetActiveColor with its InitialDeviceColor, so it probably never relies on the accidental "Red". The activated signal comes from user choices and not from setCurrentIndex, so clearing the index does not run the handler or emit Changed.

The same unset state affects OtherColors. It passes QColor::fromRgba(activeColor) to a dialog with an alpha channel, and for 0 that means alpha 0. The user can pick a hue there and probably still get alpha 0, since the dialog treats alpha as a separate setting. The outcome would be an invisible colour. With nothing selected, the dialog should start from clRtBlack, which has the same red, green and blue but is opaque.

I tie that to currentIndex() being below zero rather than to an alpha of zero. A caller may set a fully transparent colour on purpose, and TDeviceInfo::Color does default to 0. After SetActiveColor(0) an entry is selected, so the dialog still opens on exactly that colour. Only the picker that has never been given a colour gets the different start. Cancelling still returns an invalid colour, so a cancelled dialog leaves the picker unset.

The swatch fault lies in QIcon. An icon built from one pixmap has only a normal look, and Qt asks the style to derive the others. The disabled look is greyed, and the selected look is blended with the highlight colour. For an ordinary toolbar icon that is useful feedback, but here the pixels are the information. Opaque red, 0xFFFF0000, turns grey when the picker is disabled, and it can take on the highlight colour in a popup that draws its entries with the selected mode. Whether the popup does so depends on the style.

The cure is to register the same pixmap for the normal, disabled, active and selected modes, because QIcon derives a look only when it has no pixmap for the mode. The entry text still follows the palette, so a disabled picker remains recognisable as disabled. A custom delegate would cover the popup but not the closed box, so the icon is the better place. I separate the painting from building the icon, and I end the painter explicitly before returning the pixmap, so that a pixmap still being painted on is never handed out.

The last fault is width. By default a combo box takes its size from its contents when it is first shown. The named entries are short words such as "Olive" and "Black", whereas a colour like 0x80FF0000 is named "#80FF0000", which is nine characters. If that entry arrives after the first show, the box may be too narrow for it. Setting a minimum contents length of nine reserves the room from the start. AdjustToContents would also work, but it would make the surrounding layout shift while the user is picking, which is more disturbing than a slightly wider box.

The length belongs next to SwatchSize as a constant, and ColorName can derive its field width from it: nine minus the "#" gives the eight digits it already pads to. The names therefore come out as before, with 0 still giving "#00000000", and the reserved width cannot drift from the format. The visible side effect is that the picker may ask for a little more horizontal space.

A test should construct a picker and check that the ColorList combo has current index -1 while ActiveColor() is 0, and that no Changed arrives. It should then set clRtRed and expect "Red" to be current. For the swatch, it can take the first entry's icon and compare a pixel inside the outline in the normal, disabled and selected modes, expecting pure red in each. After setting 0x80FF0000, the current text should be "#80FF0000".

@@ -3,6 +3,10 @@
  * button that opens a colour dialog with an alpha channel. Choosing a list entry and choosing in
  * the dialog both end in SetActiveColor. It stores the colour, adds an entry named by its hex
  * value when no entry holds that value, selects the entry and emits Changed.
+ *
+ * What is shown has to agree with the colour held. No entry is selected until a colour has been
+ * set, a swatch keeps its colour when its entry is highlighted or the combo box is disabled, and
+ * the combo box reserves the width of a hex name.
  */
 #include "ui/widgets/RtColorPickCombo.h"
 
@@ -16,11 +20,13 @@
 namespace {
 
 constexpr int SwatchSize = 14;
+// Characters in a name made by ColorName: "#" and eight hex digits.
+constexpr int ColorNameLength = 9;
 
 // The swatch is white with two light-grey quarters (top-left and bottom-right), and the colour is
 // painted over them with its alpha. A translucent colour therefore shows the pattern through it.
 // The outline is drawn at size minus 1 so it lies inside the pixmap.
-QIcon Swatch(TRtColor color)
+QPixmap SwatchPixmap(TRtColor color)
 {
     QPixmap pixmap(SwatchSize, SwatchSize);
     // A checkerboard under the colour shows its transparency.
@@ -31,14 +37,28 @@
     painter.fillRect(pixmap.rect(), QColor::fromRgba(color));
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
-    return QIcon(pixmap);
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+// An icon with only a normal pixmap gets its other looks from the style, which greys the disabled
+// one and blends the selected one with the highlight colour. Here the pixels are the information,
+// so the same pixmap is registered for each mode.
+QIcon Swatch(TRtColor color)
+{
+    const QPixmap pixmap = SwatchPixmap(color);
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        icon.addPixmap(pixmap, mode);
+    return icon;
 }
 
 QString ColorName(TRtColor color)
 {
     // Eight zero-padded upper-case hex digits of the stored value, e.g. 0x80FF0000 gives
     // "#80FF0000".
-    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("#%1").arg(color, ColorNameLength - 1, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -57,6 +77,12 @@
     };
     for (const auto& entry : named)
         AddColor(entry.color, QString::fromLatin1(entry.name));
+    // The combo box has made its first entry current by itself, which would show Red while
+    // activeColor is still 0. Nothing is selected until SetActiveColor has run.
+    list->setCurrentIndex(-1);
+    // The width is otherwise settled by the entries present when the combo box is first shown, and
+    // a hex name added later could be cut off.
+    list->setMinimumContentsLength(ColorNameLength);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list, 1);
@@ -101,7 +127,11 @@
 
 void TRtColorPickCombo::OtherColors()
 {
-    const QColor chosen = QColorDialog::getColor(QColor::fromRgba(activeColor), this, QStringLiteral("Tune Colors"),
+    // With no entry selected no colour has been set, and activeColor is 0, which is fully
+    // transparent. The dialog then starts from opaque black, so that a colour picked there is
+    // visible. A transparent colour that was set has an entry and is offered as it is.
+    const TRtColor initial = list->currentIndex() < 0 ? clRtBlack : activeColor;
+    const QColor chosen = QColorDialog::getColor(QColor::fromRgba(initial), this, QStringLiteral("Tune Colors"),
                                                  QColorDialog::ShowAlphaChannel);
     // A cancelled dialog returns an invalid colour, so nothing changes and Changed is not emitted.
     if (chosen.isValid())
